The log line benchmark only times formatting into a buffer that is large enough for the whole line. The formatter also has a counting mode, in which an empty destination yields the full length and stores nothing, and arena_format runs such a pass before it allocates. A slowdown there would go unnoticed today. Please measure counting this log line against snprintf doing the same, recorded under its own name so that the existing format_log_line record keeps its meaning. Before any timing, confirm that both sides count the true length, and make the failure message cover that case.

The benchmark compares string_format with snprintf on one log line, and main records a single pair, format_ours against format_snprintf, under "format_log_line". The check before it, same_text, formats into two 256-byte arrays, ours and theirs, and compares length and bytes. Everything measured here is therefore a formatting call that stores its text.

The formatter has a second way of working that this leaves out. The header documents that a destination of size 0, or one with null data, counts: the result's size is the full length and its data is null. It also documents arena_format_v as one counting pass followed by one allocation of size + 1. Formatting into an arena therefore pays for a count as well as for a write, and the present ratio says nothing about the first part. If counting became slow while writing stayed fast, this benchmark would report no change.

snprintf offers a fair peer, because with a null pointer and a size of 0 it also returns the full length and writes nothing. I considered timing arena_format itself, but that would mix the count with an allocation and a second formatting pass, and snprintf has no single call that matches it. Timing the count alone keeps the same work on both sides. The two new loops use the same block numbers, names and try counts as each other, so the ratio compares like with like. They need DoNotOptimize on the result, but no ClobberMemory, because there is no buffer whose writes have to be kept.

The new pair needs its own record name. bench_paired can also tell rows apart by a label under a shared name, but the header describes that for several input sets of one benchmark, whereas this is a different operation on the same input. Two records called "format_log_line" with different values for ours would also be ambiguous to anything that looks records up by name alone. I use "format_log_count", which is 16 characters and fits the name column that bench_record prints. The existing pair keeps its name, its sides and its unit.

The check has to grow together with the measurement, since a counting call that returned a wrong length quickly would look like a win. same_text already has the stored line and the length from snprintf, so it is the natural place. It first rejects a difference in length or bytes, as it does now, and then counts the line on both sides. Our counted size must equal line.size, our returned data must be null as the header promises, and the counted length from snprintf must equal length.

Take block 7. The fixed text and the numbers of the line, from "block 7 [4096 bytes]: " to ", try 2/3", come to 42 bytes, so the full length is 42 plus request.size plus status.size. Today same_text(7) returns true once both stored lines have that length and the same bytes. If the counting mode were one byte short, it would still return true, because it never asks for a count. With the new check, that wrong count makes it return false and main exits with 1 before any timing. For block 123456789 the number has nine digits instead of one, so the fixed part is 50 bytes, and a count that mishandled wide numbers would be caught there.

The failure message needs a small change as well. It says that texts differ, which would mislead when the texts agree and only a count is wrong, so it now mentions counted lengths too. The exit status stays 1 and the block number is still printed.

Both pairs should obey the same command line, so I parse the options once and pass them to both bench_paired calls. A run takes roughly twice as long as before, because the second pair goes through as many rounds with the same batch time. The checks in main are the test that matters here: they pin that counting and writing agree on the length, while the ratio itself stays a measurement and not a pass or fail condition.

@@ -1,6 +1,8 @@
 // The formatter on a typical download log line against snprintf on the same line (the
 // counted strings go to snprintf as "%.*s"), in alternating batches (bench_common.h). Both
-// texts are compared before timing.
+// texts are compared before timing. A second pair times the counting pass alone: the same line
+// without a destination, where both sides return the full length and store nothing. Those
+// lengths are checked before timing too.
 #include <cstdio>
 #include <cstring>
 
@@ -41,7 +43,31 @@
     }
 }
 
-// Both sides must produce the same text, or the comparison means nothing.
+// The counting pass: with a destination of size 0 the result's size is the full length and no
+// byte is stored. arena_format makes such a pass before it allocates.
+static void count_ours(uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        u32 block = (u32)i;
+        String request = REQUEST_NAMES[block % 3], status = STATE_NAMES[block & 3];
+        String line = string_format(make_buffer(0, nullptr), "block %u [%u bytes]: %S, in state %S, try %u/%u",
+                                    block, 4096u, request, status, 1u + (block & 1), 3u);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+static void count_snprintf(uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) {
+        u32 block = (u32)i;
+        String request = REQUEST_NAMES[block % 3], status = STATE_NAMES[block & 3];
+        int length = snprintf(nullptr, 0, "block %u [%u bytes]: %.*s, in state %.*s, try %u/%u", block, 4096u,
+                              (int)request.size, (const char*)request.data, (int)status.size,
+                              (const char*)status.data, 1u + (block & 1), 3u);
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// Both sides must produce the same text and count its length alike, or the comparisons mean
+// nothing.
 static bool same_text(u32 block) {
     u8 ours[256];
     char theirs[256];
@@ -53,20 +79,28 @@
                           1u + (block & 1), 3u);
     // snprintf returns the length of the full text, so a differing length fails before the bytes
     // are compared.
-    return length == (int)line.size && memcmp(ours, theirs, line.size) == 0;
+    if (length != (int)line.size || memcmp(ours, theirs, line.size) != 0) return false;
+    // Without a destination both sides must still arrive at the length of the stored line.
+    String counted = string_format(make_buffer(0, nullptr), "block %u [%u bytes]: %S, in state %S, try %u/%u",
+                                   block, 4096u, request, status, 1u + (block & 1), 3u);
+    int countedLength = snprintf(nullptr, 0, "block %u [%u bytes]: %.*s, in state %.*s, try %u/%u", block, 4096u,
+                                 (int)request.size, (const char*)request.data, (int)status.size,
+                                 (const char*)status.data, 1u + (block & 1), 3u);
+    return counted.size == line.size && counted.data == nullptr && countedLength == length;
 }
 
 int main(int argc, char** argv) {
     // Block numbers from one to nine digits, checked before any timing.
     for (u32 block : {0u, 7u, 63u, 4095u, 123456789u}) {
         if (!same_text(block)) {
-            std::fprintf(stderr, "format_log_line: texts differ for block %u\n", block);
+            std::fprintf(stderr, "format_log_line: texts or counted lengths differ for block %u\n", block);
             return 1;
         }
     }
     bench_pin_to_one_core();
-    // sides[0] is ours, so the recorded ratio is our time per line over snprintf's.
-    bench_paired("format_log_line", {{"ours", format_ours}, {"snprintf", format_snprintf}}, "ns",
-                 bench_paired_options(argc, argv));
+    BenchPairedOptions options = bench_paired_options(argc, argv);
+    // sides[0] is ours, so each recorded ratio is our time per line over snprintf's.
+    bench_paired("format_log_line", {{"ours", format_ours}, {"snprintf", format_snprintf}}, "ns", options);
+    bench_paired("format_log_count", {{"ours", count_ours}, {"snprintf", count_snprintf}}, "ns", options);
     return 0;
 }
